The request routing in the server decides in several separate places whether a number has a handler. The static handler getters check the table bounds, the URB and plug-and-play routes repeat that check against the raw tables, and the bus-interface route tests the range twice. A change to a table or to the refusal rules can therefore leave the routes disagreeing. The bounds rule, the reading of function numbers from record bytes and the setting of a refusal status should each live in one place. Handlers found, statuses, log texts and unanswered plug-and-play requests must stay as they are.

Every route in this dispatcher does the same job: it obtains a number, looks for a member function under that number, and either calls it or refuses the request. The present code spells these steps out separately in each route. The behaviour is right today, but the rule for which numbers have a handler is written in too many forms, and nothing makes those forms stay in agreement.

The clearest case is the bounds check. `get_urb_handler` and `get_pnp_handler` compare their argument with the row count and give null outside the table. `ioctl_usb_submit_urb` and `irp_pnp` do not use them. They compare with `kUrbFunctionRows` and `kPnpMinorRows` again and then index `s_urb_functions` and `s_pnp_mn_functions` directly. Tests reach the getters while live requests take the other path, so a check of a getter says little about the route.

`irp_pnp_callback` has the opposite fault: it does go through its getter, but does not rely on it. It casts the `std::size_t` index to `unsigned`, asks `get_qi_callback`, and then compares the wide index with `kQiCallbackRows` once more in case the cast lost something. It also tests `header` twice, although a missing header already turns the index into the largest `std::size_t`, which no table can contain.

The obvious remedy is to make the routes call the existing getters, but that is not enough. A getter returns null both for a number past the end and for an empty row. The URB route has to tell these apart: it answers the first with `kUsbdInvalidUrbFunction` and the second with `kUsbdNotSupported`. The plug-and-play route returns null for both, yet logs a different line for each. Neither distinction may disappear.

So I want a lookup that reports both facts. `findTableRow` returns a small `TableRow` holding `inTable` and `handler`. The getters take just the handler, and the two routes that need the distinction read `inTable` first. The function deduces the row count from the `std::array` type, so a caller cannot pair a table with the wrong constant, which the present separate comparisons would allow.

The internal IOCTL numbers need one more thing, because their second table starts at 264. I give the lookup an optional `first` argument and subtract it from the number before the comparison. The arithmetic is in `std::size_t`, so a number below `first` wraps to a value far above any table size and a single comparison refuses both sides. This is well defined for unsigned types, but it is easy to misread, so it deserves a comment.

Function 266 shows that the result is the same. Today it fails the test against `kIoctlRowsA`, which is 11, passes the test against 264, and selects row 2 of the second table. With the new lookup the first table reports that 266 is outside, and 266 minus 264 again gives row 2. Function 263 lies in the gap: at present the comparison with `kIoctlFirstB` rejects it, while in the new form the subtraction wraps and the lookup returns an empty `TableRow`. Both give null.

For the URB route, take header bytes 2 and 3 equal to 39 00. That is function 57, and the table has 57 rows, numbered 0 to 56. The present comparison refuses it as an unexpected function with `kUsbdInvalidUrbFunction`. Under the new lines `inTable` is false for 57, so the same log line and the same URB status follow. A number inside the table whose row is empty gets `inTable` true and a null handler, and so still reaches the reserved-function answer.

Reading the number is the second repeated step. The URB route combines two bytes by hand, and the bus-interface route combines four, with a special widening of the top byte because 0x80 shifted by 24 does not fit an `int`. I put this into `readLowByteFirst`, which accumulates in `std::size_t` from the highest byte down. The widening then applies to every byte, and the bytes 00 00 00 80 give 2147483648 in both forms.

The engine's `LayoutView` has bounded 16-bit and 32-bit reads that could serve here as well. I prefer the small local function, because both routes have already established that the bytes exist: the URB route by its header-size check, the bus-interface route by a non-null header. It also states the byte order where the routes depend on it, so I do not have to check how those accessors handle it.

The third repeated step is the refusal itself. The cast to `std::int32_t`, the assignment to `Status` and the return of the record recur in the routes and in the three shared answer helpers. `recordWithStatus` does exactly this and nothing more, so `Information` and `Data` go back as received. It is a template on the status type because the casts at each use suggest that the constants are not declared as signed 32-bit values, and I do not want it to depend on their exact type.

Order matters in one spot. `irp_int_dev_ctl` calls `setUrbStatus` first and then overwrites the record's status with `kStatusNotImplemented`. The helper has to run after that call, and the comment saying so stays true. In the default case of `wunp_received` the status is now set after the log line instead of before it, which has no visible effect because that line prints only `MajorFunction`.

I deliberately leave the silent plug-and-play refusals alone. `irp_pnp` returns null for minor number 0x0E, whose row is empty, and for numbers from 26 up, so no answer goes out. Whether the attaching side would be better served by an error is a question of link behaviour, and it does not belong in a restructuring that promises identical results. The bus-interface route likewise keeps logging the largest `std::size_t` when the header is missing.

Tests should pin the edges of each table through the routes as well as through the getters. For URBs that means function 56 against 57 and one empty row, checking the two URB statuses. For internal IOCTLs it means 10, 11, 263, 264, 275 and 276. For bus-interface calls it means index 18, index 19, an index with the top bit set, and a data part shorter than 48 bytes, where the last three must come back with `kStatusInvalidParameter`. For plug-and-play, 0x0E and 26 must still return null. The getters keep their signatures, so their callers notice nothing.

@@ -32,6 +32,40 @@
   return (record.IoControlCode() & 0xFFFFu) >> 2;
 }
 
+// What a handler table holds for one number. `handler` is null both for a number outside the table
+// and for an empty row inside it; `inTable` tells the two apart for routes that refuse them
+// differently.
+struct TableRow {
+  bool inTable = false;
+  Server::Handler handler = nullptr;
+};
+
+// Looks `number` up in a table whose row 0 stands for the number `first`. Every table lookup of
+// the dispatcher goes through here, so the bounds rule exists once.
+template <std::size_t Rows>
+TableRow findTableRow(const std::array<Server::Handler, Rows>& table, std::size_t number,
+                      std::size_t first = 0) {
+  // A number below `first` wraps to a value far above any table size, so one comparison refuses
+  // the numbers on both sides of the table.
+  const std::size_t row = number - first;
+  if (row >= Rows) return {};
+  return {true, table[row]};
+}
+
+// The number in `width` bytes, low byte first: 09 00 gives 9.
+std::size_t readLowByteFirst(const std::uint8_t* bytes, std::size_t width) {
+  std::size_t value = 0;
+  while (width > 0) value = (value << 8) | bytes[--width];
+  return value;
+}
+
+// The received record as its own answer: only Status changes.
+template <typename Status>
+Server::Record recordWithStatus(Server::Record record, Status status) {
+  record->Status = static_cast<std::int32_t>(status);
+  return record;
+}
+
 std::uint64_t nextInterfaceContext() {
   static std::atomic<std::uint64_t> s_counter{0};
   // The first value is 0x5C0E000000000001. Below 2^48 the counter cannot reach the constant's top
@@ -124,9 +158,8 @@
     default:
       // An unknown major function is still answered, with the record itself, so the other side is
       // not left waiting.
-      record->Status = static_cast<std::int32_t>(kStatusNotSupported);
       Log::printf(3, "[S] Unexpected MajorFunction %#02X", record->MajorFunction);
-      answer = record;
+      answer = recordWithStatus(record, kStatusNotSupported);
       break;
   }
   if (answer) sendPacket(*answer);
@@ -142,30 +175,27 @@
   }
   const std::string text = (boost::format("IRP_MJ_DEVICE_CONTROL: Function %1%") % function).str();
   Log::printf(3, "[S] %s is not implemeted, irp %u", text.c_str(), record->Irp);
-  record->Status = static_cast<std::int32_t>(kStatusNotImplemented);
-  return record;
+  return recordWithStatus(record, kStatusNotImplemented);
 }
 
 Server::Handler Server::getIoCtlHandler(unsigned function) {
-  if (function < kIoctlRowsA) return s_ioctrl_functions_a[function];
   // The two tables cover functions 0 to 10 and 264 to 275, so 266 is row 2 of the second. Numbers
   // in the gap or above give null.
-  if (function >= kIoctlFirstB && function - kIoctlFirstB < kIoctlRowsB) {
-    return s_ioctrl_functions_b[function - kIoctlFirstB];
-  }
-  return nullptr;
+  const TableRow low = findTableRow(s_ioctrl_functions_a, function);
+  if (low.inTable) return low.handler;
+  return findTableRow(s_ioctrl_functions_b, function, kIoctlFirstB).handler;
 }
 
 Server::Handler Server::get_qi_callback(unsigned index) {
-  return index < kQiCallbackRows ? s_qi_callback_functions[index] : nullptr;
+  return findTableRow(s_qi_callback_functions, index).handler;
 }
 
 Server::Handler Server::get_urb_handler(unsigned function) {
-  return function < kUrbFunctionRows ? s_urb_functions[function] : nullptr;
+  return findTableRow(s_urb_functions, function).handler;
 }
 
 Server::Handler Server::get_pnp_handler(unsigned minor) {
-  return minor < kPnpMinorRows ? s_pnp_mn_functions[minor] : nullptr;
+  return findTableRow(s_pnp_mn_functions, minor).handler;
 }
 
 Server::Record Server::irp_int_dev_ctl(Record record) {
@@ -177,8 +207,7 @@
   Log::printf(3, "[S] %s is not implemented, irp %u", text.c_str(), record->Irp);
   setUrbStatus(record, static_cast<int>(kUsbdNotSupported));
   // Set after setUrbStatus, so the record leaves with this status whatever that call stored.
-  record->Status = static_cast<std::int32_t>(kStatusNotImplemented);
-  return record;
+  return recordWithStatus(record, kStatusNotImplemented);
 }
 
 Server::Record Server::ioctl_usb_submit_urb(Record record) {
@@ -189,56 +218,49 @@
   if (size < headerSize) {
     Log::printf(3, "[S] IOCTL_INTERNAL_USB_SUBMIT_URB: buffer length %zu < sizeof(URB_HEADER), irp %u",
                 size, record->Irp);
-    record->Status = static_cast<std::int32_t>(kStatusInvalidParameter);
-    return record;
+    return recordWithStatus(record, kStatusInvalidParameter);
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(record->Data.data());
-  // Bytes 0 and 1 hold the URB's length, bytes 2 and 3 its function, low byte first: 09 00 is row
-  // 9.
-  const std::size_t function = bytes[2] | (static_cast<std::size_t>(bytes[3]) << 8);
-  if (function >= kUrbFunctionRows) {
+  // Bytes 0 and 1 hold the URB's length, bytes 2 and 3 its function.
+  const std::size_t function = readLowByteFirst(bytes + 2, 2);
+  const TableRow row = findTableRow(s_urb_functions, function);
+  if (!row.inTable) {
     Log::printf(3, "[S] Unexpected URB Function #%zu", function);
     return setUrbStatus(record, static_cast<int>(kUsbdInvalidUrbFunction));
   }
-  const Handler handler = s_urb_functions[function];
   // An empty row inside the table is answered as not supported, while a number past its end was
   // refused above as an invalid function.
-  if (!handler) {
+  if (!row.handler) {
     Log::printf(3, "[S] Reserved URB Function #%zu called", function);
     return setUrbStatus(record, static_cast<int>(kUsbdNotSupported));
   }
-  return (this->*handler)(record);
+  return (this->*row.handler)(record);
 }
 
 Server::Record Server::irp_pnp(Record record) {
   const std::size_t minor = record->MinorFunction;
-  if (minor >= kPnpMinorRows) {
+  const TableRow row = findTableRow(s_pnp_mn_functions, minor);
+  if (!row.inTable) {
     Log::printf(3, "[S] IRP_MJ_PNP with unexpected MinorFunction #%zu received", minor);
     return nullptr;
   }
-  const Handler handler = s_pnp_mn_functions[minor];
-  if (!handler) {
+  if (!row.handler) {
     Log::printf(3, "[S] PnP MinorFunction #%zu received without handler", minor);
     return nullptr;
   }
-  return (this->*handler)(record);
+  return (this->*row.handler)(record);
 }
 
 Server::Record Server::irp_pnp_callback(Record record) {
   const std::uint8_t* header = getFuncInterface(*record);
-  // Four bytes, low byte first. The top byte is widened before its shift because 0x80 << 24 does
-  // not fit an int. Without a header the index becomes the largest size_t, which matches no row
-  // and shows up in the log.
-  const std::size_t index =
-      header ? (header[0] | (header[1] << 8) | (header[2] << 16) |
-                (static_cast<std::size_t>(header[3]) << 24))
-             : static_cast<std::size_t>(-1);
-  const Handler handler = header ? get_qi_callback(static_cast<unsigned>(index)) : nullptr;
-  if (!handler || index >= kQiCallbackRows) {
-    record->Status = static_cast<std::int32_t>(kStatusInvalidParameter);
+  // The index is the first four bytes. Without a header it becomes the largest size_t, which
+  // matches no row and shows up in the log.
+  const std::size_t index = header ? readLowByteFirst(header, 4) : static_cast<std::size_t>(-1);
+  const Handler handler = findTableRow(s_qi_callback_functions, index).handler;
+  if (!handler) {
     Log::printf(3, "[S] QueryInterface callback %zu bad index or null handler, irp %u", index,
                 record->Irp);
-    return record;
+    return recordWithStatus(record, kStatusInvalidParameter);
   }
   return (this->*handler)(record);
 }
@@ -287,20 +309,17 @@
   // Logged in every case, while the next two helpers log only under URB tracing. All three change
   // nothing but Status, so the received data goes back as it stands.
   Log::printf(3, "[S] %s is not implemeted, irp %u", name, record->Irp);
-  record->Status = static_cast<std::int32_t>(kStatusNotImplemented);
-  return record;
+  return recordWithStatus(record, kStatusNotImplemented);
 }
 
 Server::Record Server::answerNotSupported(Record record, const char* name) {
   if (impl::trace_urb()) Log::printf(7, "[S] %s is not supported, irp %u", name, record->Irp);
-  record->Status = static_cast<std::int32_t>(kStatusNotSupported);
-  return record;
+  return recordWithStatus(record, kStatusNotSupported);
 }
 
 Server::Record Server::answerSuccess(Record record, const char* name) {
   if (impl::trace_urb()) Log::printf(7, "[S] %s, irp %u", name, record->Irp);
-  record->Status = static_cast<std::int32_t>(kStatusSuccess);
-  return record;
+  return recordWithStatus(record, kStatusSuccess);
 }
 
 }  // namespace tilo
